The screenshot test counts how many pixels of each marker colour are on the screen, but ignores where they are. If the grid painted the styled cells in the wrong places, for example with rows and columns swapped, the test would still pass. It should also check that the filled cell, the bordered cell and the red text lie in the same left/right and above/below order on the screen as in the sheet, without relying on absolute coordinates. When a colour check fails, the message should give the number of pixels found and their approximate position, because "fill colour missing" alone explains little.

At present `CountPixels` walks the whole image and returns a single number per colour. The three checks at the end of the test compare that number with a threshold: more than 40 * 12 for the fill, more than 2 * (2 * 40 + 2 * 12) for the border, and more than 60 for the text with a tolerance of 40. The coordinates of each match are available inside the loop, but they are thrown away. So the test proves that the colours are drawn somewhere, and it says nothing about whether they are drawn at the right cells.

This matters for a grid, because placing a cell at its row and column is half of the job. `CreateCell` takes the row first and the column second, and mixing up that order is an easy mistake in painting code. The fill is on cell (1, 1), which is the same cell after a swap, so its count cannot reveal the mistake. The bordered cell would move to another part of the window, but its number of blue pixels would stay about the same.

A worked example shows this. Suppose the cells start at pixel (40, 80), and each column is 64 px wide and each row 20 px high. The filled cell then has its middle near (136, 110), and the bordered cell at row 2, column 0 has its middle near (72, 130). If rows and columns were swapped, the bordered cell would be drawn at row 0, column 2, with its middle near (200, 90). The present checks accept both pictures, because they see similar counts and nothing else. With positions compared, the correct picture has the border 64 px left of the fill and 20 px below it, while the swapped picture has it 64 px to the right and 20 px above, so the test fails.

The head of the file states a deliberate choice: the test needs no knowledge of where the grid puts its cells. I want to keep that. Checking absolute coordinates would tie the test to the height of the toolbar, the width of the row headers and the position of the window, and all of these can change without anything being broken. Comparing the colours with one another needs only the order of the cells in the sheet. The comment at the head still has to mention this, since the test now does look at positions in a relative sense.

To get a position I let the pixel search return a small struct, `TColourPatch`, with the count and the mean position of the matches. The name `CountPixels` no longer fits, so the function becomes `FindColour`. It is local to this file's unnamed namespace, so no other file can depend on the old name. The condition that decides whether a pixel matches stays exactly as it is, and therefore the counts are the same as before.

I considered a bounding rectangle instead of the mean. A rectangle is stretched by a single stray pixel, and the text is searched with a tolerance, so a stray shade is conceivable there. The mean hardly moves when a few stray pixels join several hundred real ones. It also suits all three markers: the mean of a filled area, of a frame or of a line of text lies within the extent of what is drawn, even when digits cover part of the fill.

Two small predicates, `IsLeftOf` and `IsAbove`, compare the middles. A plain less-than would accept a difference of a fraction of a pixel, which glyph shapes alone can cause between two marks in the same row. So I ask for more than half a cell. The existing thresholds already assume that at least 40 by 12 px of a cell can be seen, although the default is 64 by 20. I give these two numbers the names `kSeenWidth` and `kSeenHeight` and derive the margins from them, which gives 20 px across and 6 px down. With the default cell size the real distances of 64 and 20 px leave ample room.

The order to check follows from the cells. The border must be left of the fill and below it. The text must be right of the border and below it. A separate comparison of fill and text would add nothing vertically, because the text being below the border and the border below the fill already implies it. I do not compare the two horizontally, because the text is large and may probably run past its own column, so its middle has no fixed relation to the middle of the fill. I put a comment beside the styling that states this arrangement, so that someone who moves a styled cell knows the checks at the end depend on it.

An empty result needs care, since a mean over zero pixels would divide by zero. `FindColour` therefore computes the middle only when something matched, and otherwise leaves it at (0, 0). The count checks also run before the position checks, and a failing `QVERIFY2` returns from the test, so a missing colour is reported as missing and never as misplaced.

The failure texts are also too thin. "border line missing" looks the same whether 0 or 200 pixels were found, yet the first suggests that nothing was drawn and the second a line that is too thin. I keep the existing wording and append the count and the rounded middle, so 200 blue pixels around (72, 130) would read "border line missing: 200 pixels around (72, 130)". The position checks print both marks involved, which shows the direction of the error without opening the saved picture.

The three count thresholds keep their values and their strict comparisons, so nothing that fails today starts to pass. Row heights may differ from the default, because the 20 pt text probably makes its row taller, but that only moves the middle of the text further down. The position checks do rely on the marker colours being absent from the rest of the window in any quantity, which is the same assumption the counts already make.

@@ -1,10 +1,13 @@
 // The viewer in a real X server (Xvfb): a CSV opened from the command line, a few cells styled
 // through the style wrappers as Format Cells does, and a screenshot of the X screen. Colours
 // are chosen so that nothing else on the screen has them; counting them needs no knowledge of
-// where the grid puts its cells.
+// where the grid puts its cells. The places of the colours are only compared with one another:
+// they lie left, right, above and below each other as their cells do in the sheet.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointF>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 
 #include "app/application.h"
@@ -25,19 +28,49 @@
 constexpr QRgb kBorder = qRgb(0, 0, 255);
 constexpr QRgb kText = qRgb(204, 0, 0);
 
-int CountPixels(const QImage& image, QRgb colour, int tolerance = 0) {
-  int count = 0;
+// What is surely seen of a cell, in pixels; a default one is 64 by 20.
+constexpr int kSeenWidth = 40;
+constexpr int kSeenHeight = 12;
+
+// The pixels of one colour: how many there are and their mean position.
+struct TColourPatch {
+  int Count = 0;
+  QPointF Centre;  // (0, 0) without pixels
+};
+
+TColourPatch FindColour(const QImage& image, QRgb colour, int tolerance = 0) {
+  TColourPatch patch;
+  QPointF sum;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = line[x];
       if (std::abs(qRed(p) - qRed(colour)) <= tolerance &&
           std::abs(qGreen(p) - qGreen(colour)) <= tolerance &&
-          std::abs(qBlue(p) - qBlue(colour)) <= tolerance)
-        ++count;
+          std::abs(qBlue(p) - qBlue(colour)) <= tolerance) {
+        ++patch.Count;
+        sum += QPointF(x, y);
+      }
     }
   }
-  return count;
+  if (patch.Count > 0) patch.Centre = sum / patch.Count;
+  return patch;
+}
+
+// By more than half a cell, so that the shapes of glyphs do not decide.
+bool IsLeftOf(const TColourPatch& a, const TColourPatch& b) {
+  return b.Centre.x() - a.Centre.x() > kSeenWidth / 2;
+}
+bool IsAbove(const TColourPatch& a, const TColourPatch& b) {
+  return b.Centre.y() - a.Centre.y() > kSeenHeight / 2;
+}
+
+// For the messages of failed checks.
+QString Describe(const TColourPatch& patch) {
+  return QStringLiteral("%1 pixels around (%2, %3)")
+      .arg(patch.Count)
+      .arg(qRound(patch.Centre.x()))
+      .arg(qRound(patch.Centre.y()));
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
     TSpreadSheetTableView& sheet = *form.SpreadSheet().ActiveSheetAsTable();
     QVERIFY(sheet.GetCell(2, 1));
 
+    // The bordered cell is below and left of the filled one, the text below and right of the
+    // bordered one; the checks of the places at the end rely on it.
     form.SpreadSheet().BeginUpdate();
     sheet.CreateCell(1, 1).EditStyle([](TSpreadSheetCellStyle& style) {
       style.Brush().SetStyle(sscfsSolid);
@@ -87,12 +122,26 @@
     if (qEnvironmentVariableIsSet("VANTOR_SCREENSHOT"))
       screen.save(qEnvironmentVariable("VANTOR_SCREENSHOT"));
 
-    // A default column is 64 px by 20 px: most of the filled cell shows its fill.
-    QVERIFY2(CountPixels(screen, kFill) > 40 * 12, "fill colour missing");
+    // Most of the filled cell shows its fill.
+    const TColourPatch fill = FindColour(screen, kFill);
+    QVERIFY2(fill.Count > kSeenWidth * kSeenHeight,
+             qPrintable(QStringLiteral("fill colour missing: %1").arg(Describe(fill))));
     // A thick border: at least the cell's perimeter, twice.
-    QVERIFY2(CountPixels(screen, kBorder) > 2 * (2 * 40 + 2 * 12), "border line missing");
+    const TColourPatch border = FindColour(screen, kBorder);
+    QVERIFY2(border.Count > 2 * (2 * kSeenWidth + 2 * kSeenHeight),
+             qPrintable(QStringLiteral("border line missing: %1").arg(Describe(border))));
     // Bold 20 pt red text: solid stems of the text colour, allowing for anti-aliasing shades.
-    QVERIFY2(CountPixels(screen, kText, 40) > 60, "text missing");
+    const TColourPatch text = FindColour(screen, kText, 40);
+    QVERIFY2(text.Count > 60,
+             qPrintable(QStringLiteral("text missing: %1").arg(Describe(text))));
+
+    // The colours lie to one another as their cells do in the sheet.
+    QVERIFY2(IsLeftOf(border, fill) && IsAbove(fill, border),
+             qPrintable(QStringLiteral("border (%1) not below and left of the fill (%2)")
+                            .arg(Describe(border), Describe(fill))));
+    QVERIFY2(IsLeftOf(border, text) && IsAbove(border, text),
+             qPrintable(QStringLiteral("text (%1) not below and right of the border (%2)")
+                            .arg(Describe(text), Describe(border))));
   }
 };
 
